The page server always listens on a port that the system picks, and always seeds its page nonces at random. A developer who keeps a browser tab open across restarts, or compares the output of two runs, therefore gets a different address and different nonces each time.

Let a run be repeated: `--port <number>` should choose the loopback port, also right after an earlier run on it, and `--nonce-seed <number>` should fix the sequence of nonces. Without arguments everything stays as it is. An unknown option, a missing value or an unusable number should give a message on standard error and exit status 2.

The server has two sources of variation between runs, and neither can be controlled from outside. `main` takes no parameters and sets `address.sin_port` to 0, so the system picks a port and `getsockname` has to find out which one it was. The `Server` constructor seeds `m_random` from `std::random_device`. Both are good defaults for automated tests, because parallel runs do not collide on a port and nonces do not repeat. They are awkward for someone who works on a page by hand.

The port matters because the address is part of what a browser remembers. An open tab, a breakpoint or stored page data belongs to one origin, and a new port is a new origin. The seed matters because the page protocol replaces nonce placeholders in a page with fresh nonces and adds those nonces to the policy. Two saved responses for the same page can therefore differ even when nothing in the page has changed, which hides the difference that the developer is looking for.

I want both controls as command-line options, since `main` is the only place where a caller can say something before the socket is bound. Standard input already has a meaning, as its end tells the server to exit, so settings should not travel over it. Environment variables would work, but a misspelt variable name is silently ignored, whereas a misspelt option can be refused.

Both options take a value, so the parser can walk the arguments in pairs. It first checks the name, then that a value follows, then that the value is a usable number. Each failure prints one line on standard error and `main` returns 2, which keeps a wrong command line distinct from the status 1 that a failed `socket` or `bind` gives. This is a visible change for anyone who passes stray arguments, because today they are ignored. I prefer the refusal: a server that ignores `--prot 8080` and listens somewhere else wastes the developer's time.

For the numbers I use `std::from_chars` with the exact target type. Parsing a port straight into `std::uint16_t` makes the type supply the upper bound, so 65535 is accepted and 65536 is reported as out of range without a comparison of my own. For an unsigned type it also accepts no minus sign, no plus sign and no leading space. It does stop quietly at the first character that is not a digit, so I also have to check that the end pointer reached the end of the text. Otherwise `80x` would pass as 80. `std::strtoul` would need more care for the same result, because it skips spaces and accepts a minus sign.

Port 0 deserves a decision. It already means that the system picks a port, and that is the default value of the option. I accept `--port 0` with this meaning instead of treating it as an error, because a script can then always pass a port and use 0 when it does not care. The `listening` line still reports the port that `getsockname` returns, so it is right in both cases.

A fixed port brings a problem that a system-picked port hides. The side that closes a TCP connection first keeps it in TIME_WAIT for a while, and here that is probably the server in most cases, since it answers one request per connection. A second run that binds the same port during that time would fail with `EADDRINUSE`, which defeats the purpose of the option. Setting `SO_REUSEADDR` before `bind` solves this. On Linux it does not let two servers listen on one port at the same time, so a port that is really taken still ends in the existing `bind/listen` message and status 1.

I set `SO_REUSEADDR` only when a port other than 0 is asked for. With port 0 the system looks for a free port anyway, and leaving the option off means that the default start makes exactly the same socket calls as now. If `setsockopt` fails, I report it with `perror` and return 1, in the same way as the neighbouring calls.

For the seed, the constructor takes a `std::optional<std::uint64_t>` and falls back to `std::random_device` when it is empty. An optional is better than a reserved number such as 0, because 0 is a valid seed that a developer may well type. The output of `std::mt19937_64` for a given seed is laid down by the C++ standard, so the sequence is the same with every standard library. What the seed fixes is the order of the numbers drawn, not which request receives which number. If a browser requests several pages at once, the order in which they draw decides that. Comparing pages one request at a time gives stable results, and I word the usage comment in terms of the sequence.

Take `--port 8080 --nonce-seed 42` as an example. Under the present code both options are ignored: `sin_port` is 0, the printed address carries whatever port the system gave, and `m_random` starts from a random value. With the options in place, `sin_port` is `htons(8080)`, the printed line is `listening http://127.0.0.1:8080`, and `m_random` starts from 42 in every such run. With `--port 65536` the present code again starts as if nothing was said, while the new code prints `--port: not a usable value: 65536` and exits with status 2 before it opens a socket.

Existing callers that start the program without arguments are unaffected. The parsing loop does not run, the port remains 0, the seed remains empty, and the `listening` line keeps its text. Giving the same option twice simply lets the later value win, which is common for command-line tools and needs no special handling.

A test should start the server twice in a row on one free port, fetch a page each time and check that the second start succeeds. It should also fetch the same page once from each of two servers with the same seed and expect identical bodies and policies. For the parser, the useful cases are a misspelt name, `--port` as the last argument, an empty value, `80x`, `-1` and 65536, all of which must end with status 2 and no `listening` line. A start without arguments should still print an address with a port other than 0.

@@ -5,8 +5,14 @@
 // Prints "listening http://127.0.0.1:<port>" once it accepts connections, and exits when
 // its standard input reaches end of file (so that it never outlives the test that
 // started it).
+//
+// Options, for a run that can be repeated:
+//   --port <number>        listens on this port; 0, the default, lets the system pick one
+//   --nonce-seed <number>  fixes the sequence of page nonces, which is random by default
+// A command line that cannot be used ends the program with status 2.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -87,7 +94,10 @@
 
 class Server {
 public:
-    Server() : m_assets(murven::embedded_assets()), m_random(std::random_device{}()) {
+    // Without a seed the nonces are different in every run.
+    explicit Server(std::optional<std::uint64_t> nonce_seed)
+        : m_assets(murven::embedded_assets()),
+          m_random(nonce_seed ? *nonce_seed : std::random_device{}()) {
         m_security.csp = murven::content_security_policy();
     }
 
@@ -139,9 +149,62 @@
     std::mt19937_64 m_random;
 };
 
+struct Options {
+    // 0 lets the system pick a free port.
+    std::uint16_t port = 0;
+    std::optional<std::uint64_t> nonce_seed;
+};
+
+// The whole of `text` as a decimal number; nothing when it is anything else or does not
+// fit into T.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nothing, after a message on standard error, when it cannot be
+// used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--port" && name != "--nonce-seed") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* const value = argv[i + 1];
+        bool valid = false;
+        if (name == "--port") {
+            const auto port = parse_number<std::uint16_t>(value);
+            valid = port.has_value();
+            options.port = port.value_or(0);
+        } else {
+            options.nonce_seed = parse_number<std::uint64_t>(value);
+            valid = options.nonce_seed.has_value();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: not a usable value: %s\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return 2;
     Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.get() < 0) {
         std::perror("socket");
@@ -150,7 +213,16 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(options->port);
+    if (options->port != 0) {
+        // Connections that an earlier run closed can hold the port in TIME_WAIT; a restart
+        // on the same port must not wait for them.
+        const int on = 1;
+        if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            std::perror("setsockopt");
+            return 1;
+        }
+    }
     if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 64) != 0) {
         std::perror("bind/listen");
@@ -159,7 +231,7 @@
     socklen_t length = sizeof address;
     ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
 
-    Server server;
+    Server server(options->nonce_seed);
     std::printf("listening http://127.0.0.1:%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
 
